Programs with an event loop of their own rely on parts of DaemonSource that its tests do not check: is_away(), is_asked(), connections(), start_over() and reconnect(). A regression in any of them would go unnoticed. Please cover these. Also cover how a batch that is overdue affects a younger one, from when the budget of a request counts, what a probe does while the daemon answers and after it was away, and that a second outage is logged like the first. Existing checks should stay as strict as they are, and DaemonSource itself should not change.

The fixture drives DaemonSource mostly through Read(), which begins a request, asks for one batch and waits for its status. That suits a caller that blocks. A program with its own event loop works differently: it looks at deadline(), calls step() and handle_readable(), and asks the source whether the daemon is away or a batch is under way. The accessors for this, is_away(), is_asked() and connections(), have no check at present, and neither do start_over() and reconnect().

The missing connection count also weakens checks that exist. RefusalLeavesTheConnection expects fd() to be at least 0 after a refused read. A source that closed the connection and opened another at once would satisfy that too. With connections() equal to 1, the same test says what its name promises. The spent-budget test, whose message is that the connection is as good as before, has the same weakness, and so does the refused probe.

The declarations of DaemonSource state what I can expect. is_asked() is true while calls are under way and the source is not silent. start_over() fails what is under way and connects again later, while reconnect() connects again at the next step. A batch older than the call time-out fails together with all others under way. I derive the expectations from these statements and from checks that stand already, because the implementation must pass unchanged.

For start_over() and reconnect() the declarations do not name the status that the failed batches receive. I therefore do not pin one. The tests use value_or(kStatusOk) and expect something other than kStatusOk. An optional that was never set becomes kStatusOk and fails the check, and so does a batch that wrongly succeeded. One expression covers both mistakes without inventing a contract.

The delay after start_over() is probably the retry interval, but the declaration says only "later". So the test takes a step at once, expects no connection, then moves the clock exactly to deadline() and reads. This is also what an event loop does. For reconnect() the clock does not move at all: one step has to open the second connection, and a read has to succeed on it.

Both tests need batches that are certainly under way. With a running daemon an answer could already be in the socket, so I stop the daemon with Hang() before asking and resume it with GoOn() after the source has given up the connection. The old answers then have nowhere to go, and the next read can be answered normally.

The overdue rule deserves a test with two ages. The present test has one batch and shows that it fails at 100 ms. In the new one a second batch is asked 60 ms after the first. Then deadline() has to be 40 ms ahead, since the older batch decides. After these 40 ms the first is 100 ms old and the second only 40 ms, yet both must end with kStatusTimedOut. A source that failed only the first one would pass today and fails this test. A third batch, asked afterwards, must time out within Ask() itself, without any wait.

The budget has two edges that the present test leaves open, because it only shows that wait() returns false once 500 ms have passed since the batch. First, the budget counts from the first batch or wait, not from begin_request(). So a request that begins and asks only 500 ms later must still get its answer. If the budget started in begin_request(), wait() would return false and Finish() would yield kStatusUnfinished.

Second, a spent budget must not cost the batch itself. Read() starts a budget at time t. A batch asked at t + 450 ms is 50 ms old when that budget ends at t + 500 ms. wait() has to return false there. After begin_request() the same batch must still arrive with kStatusOk, on the same connection. The 50 ms matter: asking at t and advancing the full 500 ms would make the batch overdue, and the test would then be about the call time-out instead.

Probing needs the opposite cases to the one that exists. While the daemon answers with data, probe() must ask nothing, so is_asked() stays false and no step is due. After an outage it must probe again, although had_data() stays true, because that is how an idle program learns that the daemon is back. I also check that a probe before the retry time leaves the connection count at 1 and is_away() true. Otherwise a source that connects on every probe would go unnoticed.

For the log, the existing test covers one outage. I want two in a row, because a flag that is not cleared would only show in the second. Each outage has a loss and a failed attempt to connect, and both together must give one line. I capture stderr separately for the failure and for the recovery, and start the daemon between the two captures. The restarted process inherits stderr, and anything it may print about the socket left by its killed predecessor would otherwise be compared as well.

The expected log texts now stand in two tests as long concatenations, and the new test would need them again. I move them into the fixture as AwayLine() and BackLine(), with exactly the same text. The comparisons remain comparisons of the whole log, not searches for a substring. The probe lambda becomes a fixture function for the same reason, since one more test needs it.

Read() also contains the waiting loop that the budget tests need without its begin_request(). I split that loop off as Finish(), with the same result of kStatusUnfinished when wait() gives up. Read() still begins the request, asks and waits in this order, so the tests that use it see no difference.

In the existing tests I only strengthen. The away test expects 0 connections and is_away() before the interval has passed, then 1 connection and the opposite state. The test that kills the daemon twice must end at 3 connections, one for the first start and one for each return, which also shows that failed attempts are not counted. The test with two batches that are cut off checks is_asked() before and after.

@@ -41,15 +41,31 @@
   }
   // Reads and waits.
   Status Read(const std::string& path, std::uint32_t max_rows = 1) {
-    // Waits until the callback has set the status, or until wait() reports nothing under way or a
-    // spent budget; then kStatusUnfinished.
     source_.begin_request();
     std::optional<Status> status;
     Ask(path, max_rows, &status);
+    return Finish(status);
+  }
+  // Waits until the callback has set the status, or until wait() reports nothing under way or a
+  // spent budget; then kStatusUnfinished.
+  Status Finish(const std::optional<Status>& status) {
     while (!status && source_.wait()) {
     }
     return status.value_or(kStatusUnfinished);
   }
+  // Probes in a request of its own and waits for the answer, if the probe asked at all.
+  void Probe() {
+    source_.begin_request();
+    source_.probe(kScalars);
+    while (source_.wait()) {
+    }
+  }
+  // The log lines of the two transitions.
+  std::string AwayLine(Status status) const {
+    return "daemon at " + daemon_.socket() + ": away (" + err_text(status) +
+           "); answering with errors until it is back\n";
+  }
+  std::string BackLine() const { return "daemon at " + daemon_.socket() + ": answers again\n"; }
   void Ask(const std::string& path, std::uint32_t max_rows, std::optional<Status>* status) {
     source_.read({path, max_rows, kKeys}, [this, status](const tables::Batch& batch) {
       *status = batch.status;
@@ -114,14 +130,15 @@
   // The daemon serves now, but the last attempt was under 200 ms ago, so no attempt is made and
   // deadline() names the retry time.
   EXPECT_EQ(Read(kScalars), kStatusNotConnected) << "not before the interval has passed";
+  EXPECT_TRUE(source_.is_away());
+  EXPECT_EQ(source_.connections(), 0U);
   EXPECT_EQ(source_.deadline(), clock_monotonic() + 200 * kNanosecondsPerMillisecond);
   Pass(200);
   EXPECT_EQ(Read(kScalars), kStatusOk);
-  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(source_.is_away());
+  EXPECT_EQ(source_.connections(), 1U);
   // Four failed reads and one success give exactly two log lines: one away, one back.
-  EXPECT_EQ(log, "daemon at " + daemon_.socket() + ": away (" + err_text(kStatusNotConnected) +
-                     "); answering with errors until it is back\n" + "daemon at " + daemon_.socket() +
-                     ": answers again\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), AwayLine(kStatusNotConnected) + BackLine());
 }
 
 TEST_F(DaemonSourceTest, ReconnectsAfterTheDaemonWasKilled) {
@@ -136,6 +153,8 @@
     Pass(200);
     EXPECT_EQ(Read(kScalars), kStatusOk);
   }
+  // The first one and one after each loss; attempts that failed do not count.
+  EXPECT_EQ(source_.connections(), 3U);
 }
 
 TEST_F(DaemonSourceTest, BatchesUnderWayFailWhenTheDaemonIsKilled) {
@@ -147,10 +166,12 @@
   std::optional<Status> second;
   Ask(kScalars, 1, &first);
   Ask(kFirstRow, 1, &second);
+  EXPECT_TRUE(source_.is_asked());
   daemon_.Kill();
   source_.handle_readable();
   EXPECT_EQ(first, std::optional(kStatusNotConnected));
   EXPECT_EQ(second, std::optional(kStatusNotConnected));
+  EXPECT_FALSE(source_.is_asked());
 }
 
 TEST_F(DaemonSourceTest, HangUpIsNoticedWithoutARequest) {
@@ -184,10 +205,8 @@
   // succeeds without the clock moving.
   source_.handle_readable();
   EXPECT_EQ(Read(kScalars), kStatusOk) << "although no time has passed";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "daemon at " + daemon_.socket() + ": away (" + err_text(kStatusTimedOut) +
-                "); answering with errors until it is back\n" + "daemon at " + daemon_.socket() +
-                ": answers again\n");
+  EXPECT_FALSE(source_.is_away());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), AwayLine(kStatusTimedOut) + BackLine());
 }
 
 TEST_F(DaemonSourceTest, DaemonThatIsKilledWhileItHangsIsAway) {
@@ -221,6 +240,30 @@
   clock_.advance(1);
   source_.step();
   EXPECT_EQ(status, std::optional(kStatusTimedOut));
+  EXPECT_FALSE(source_.is_asked());
+}
+
+TEST_F(DaemonSourceTest, OverdueBatchFailsThoseAskedAfterIt) {
+  daemon_.Start(1);
+  ASSERT_EQ(Read(kScalars), kStatusOk);
+  daemon_.Hang();
+  std::optional<Status> older;
+  std::optional<Status> younger;
+  Ask(kScalars, 1, &older);
+  clock_.advance(60 * kNanosecondsPerMillisecond);
+  Ask(kFirstRow, 1, &younger);
+  EXPECT_TRUE(source_.is_asked());
+  // The older batch decides when a step is due.
+  EXPECT_EQ(source_.deadline(), clock_monotonic() + 40 * kNanosecondsPerMillisecond);
+  clock_.advance(40 * kNanosecondsPerMillisecond);
+  source_.step();
+  EXPECT_EQ(older, std::optional(kStatusTimedOut));
+  EXPECT_EQ(younger, std::optional(kStatusTimedOut)) << "although it is only 40 ms old";
+  EXPECT_FALSE(source_.is_asked());
+  // The daemon has not answered since, so the next batch times out within the call.
+  std::optional<Status> next;
+  Ask(kScalars, 1, &next);
+  EXPECT_EQ(next, std::optional(kStatusTimedOut));
 }
 
 TEST_F(DaemonSourceTest, RequestThatHasSpentItsBudgetDoesNotWait) {
@@ -234,18 +277,40 @@
   clock_.advance(500 * kNanosecondsPerMillisecond);
   EXPECT_FALSE(source_.wait());
   EXPECT_GE(source_.fd(), 0) << "the connection is as good as before";
+  EXPECT_EQ(source_.connections(), 1U);
+}
+
+TEST_F(DaemonSourceTest, BudgetCountsFromTheFirstBatchOfTheRequest) {
+  daemon_.Start(1);
+  ASSERT_EQ(Read(kScalars), kStatusOk);
+  source_.begin_request();
+  // The request asks nothing for as long as its whole budget, which has not begun yet.
+  clock_.advance(500 * kNanosecondsPerMillisecond);
+  std::optional<Status> status;
+  Ask(kScalars, 1, &status);
+  EXPECT_EQ(Finish(status), kStatusOk);
+}
+
+TEST_F(DaemonSourceTest, NextRequestGetsTheBatchThatTheBudgetDidNotCover) {
+  daemon_.Start(1);
+  // The budget counts from this read.
+  ASSERT_EQ(Read(kScalars), kStatusOk);
+  clock_.advance(450 * kNanosecondsPerMillisecond);
+  std::optional<Status> status;
+  Ask(kScalars, 1, &status);
+  // The 500 ms are spent, but the batch is only 50 ms old and not overdue.
+  clock_.advance(50 * kNanosecondsPerMillisecond);
+  EXPECT_FALSE(source_.wait());
+  source_.begin_request();
+  EXPECT_EQ(Finish(status), kStatusOk);
+  EXPECT_EQ(source_.connections(), 1U);
 }
 
 TEST_F(DaemonSourceTest, ProbeHasDataOnlyWhenThePathIsServed) {
-  const auto probe = [this] {
-    source_.begin_request();
-    source_.probe(kScalars);
-    while (source_.wait()) {
-    }
-  };
   // A daemon that answers but has no provider refuses the probe's path.
   daemon_.Start(1, false);
-  probe();
+  Probe();
+  EXPECT_EQ(source_.connections(), 1U);
   EXPECT_FALSE(source_.had_data());
   EXPECT_GE(source_.fd(), 0);
   // The refused probe keeps the connection and sets the next probe 200 ms later.
@@ -256,18 +321,110 @@
   // reaches it.
   source_.handle_readable();
   Pass(200);
-  probe();
+  Probe();
   EXPECT_TRUE(source_.had_data());
   // With data and a connection, no step is due at any time.
   EXPECT_EQ(source_.deadline(), UINT64_MAX);
 }
 
+TEST_F(DaemonSourceTest, ProbeAsksNothingWhileTheDaemonAnswers) {
+  daemon_.Start(1);
+  ASSERT_EQ(Read(kScalars), kStatusOk);
+  source_.begin_request();
+  source_.probe(kScalars);
+  EXPECT_FALSE(source_.is_asked());
+  EXPECT_EQ(source_.deadline(), UINT64_MAX);
+}
+
+TEST_F(DaemonSourceTest, ProbeFindsOutThatTheDaemonIsBack) {
+  daemon_.Start(1);
+  ASSERT_EQ(Read(kScalars), kStatusOk);
+  daemon_.Kill();
+  source_.handle_readable();
+  Pass(200);
+  EXPECT_EQ(Read(kScalars), kStatusNotConnected);
+  EXPECT_TRUE(source_.is_away());
+  EXPECT_TRUE(source_.had_data()) << "that stays true";
+  daemon_.Start(1);
+  // No attempt is due yet, so this probe neither connects nor asks.
+  Probe();
+  EXPECT_TRUE(source_.is_away());
+  EXPECT_EQ(source_.connections(), 1U);
+  Pass(200);
+  Probe();
+  EXPECT_FALSE(source_.is_away());
+  EXPECT_EQ(source_.connections(), 2U);
+}
+
 TEST_F(DaemonSourceTest, RefusalLeavesTheConnection) {
   daemon_.Start(1);
   // A path with no handler is a refusal: the connection stays and it is not data.
   EXPECT_EQ(Read("/oper/mpls_vpn/gl/nothing"), kStatusNoHandler);
   EXPECT_GE(source_.fd(), 0);
+  EXPECT_EQ(source_.connections(), 1U);
   EXPECT_FALSE(source_.had_data());
 }
 
+TEST_F(DaemonSourceTest, StartOverFailsWhatIsUnderWayAndConnectsLater) {
+  daemon_.Start(1);
+  ASSERT_EQ(Read(kScalars), kStatusOk);
+  daemon_.Hang();
+  std::optional<Status> first;
+  std::optional<Status> second;
+  Ask(kScalars, 1, &first);
+  Ask(kFirstRow, 1, &second);
+  source_.start_over();
+  daemon_.GoOn();
+  // A batch without an answer counts as kStatusOk here, so that it fails the check too.
+  EXPECT_NE(first.value_or(kStatusOk), kStatusOk);
+  EXPECT_NE(second.value_or(kStatusOk), kStatusOk);
+  EXPECT_FALSE(source_.is_asked());
+  source_.step();
+  EXPECT_EQ(source_.fd(), -1) << "not at once";
+  // As an event loop does: the next step is at the deadline.
+  ASSERT_GT(source_.deadline(), clock_monotonic());
+  clock_.advance(source_.deadline() - clock_monotonic());
+  EXPECT_EQ(Read(kScalars), kStatusOk);
+  EXPECT_EQ(source_.connections(), 2U);
+}
+
+TEST_F(DaemonSourceTest, ReconnectFailsWhatIsUnderWayAndConnectsAtTheNextStep) {
+  daemon_.Start(1);
+  ASSERT_EQ(Read(kScalars), kStatusOk);
+  daemon_.Hang();
+  std::optional<Status> status;
+  Ask(kScalars, 1, &status);
+  source_.reconnect();
+  daemon_.GoOn();
+  EXPECT_NE(status.value_or(kStatusOk), kStatusOk);
+  EXPECT_FALSE(source_.is_asked());
+  // The clock stands still: no retry interval has to pass.
+  source_.step();
+  EXPECT_GE(source_.fd(), 0);
+  EXPECT_EQ(source_.connections(), 2U);
+  EXPECT_EQ(Read(kScalars), kStatusOk);
+}
+
+TEST_F(DaemonSourceTest, EachOutageIsLoggedOnce) {
+  daemon_.Start(1);
+  ASSERT_EQ(Read(kScalars), kStatusOk);
+  for (int i = 0; i < 2; ++i) {
+    testing::internal::CaptureStderr();
+    // The loss and the failed attempt to connect belong to one outage.
+    daemon_.Kill();
+    source_.handle_readable();
+    Pass(200);
+    EXPECT_EQ(Read(kScalars), kStatusNotConnected);
+    EXPECT_TRUE(source_.is_away());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), AwayLine(kStatusNotConnected));
+    // Started between the captures: the daemon inherits stderr, and its own output is not compared.
+    daemon_.Start(1);
+    Pass(200);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read(kScalars), kStatusOk);
+    EXPECT_FALSE(source_.is_away());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), BackLine());
+  }
+}
+
 }  // namespace
